The convergence picture tests check the ordinary case well, but they say little about what must be absent or partial. Nothing checks that the target line disappears without a usable target, that the norm curve stays away before its first logged entry, or that the frame is painted. With no positive norm, one blue pixel anywhere passes. Around a missing misfit, only the line after the gap is looked at. Please cover these cases, and check the misfit curve's boxes and lines in those two pictures too, so a drawing regression is noticed. The existing checks must stay as strict as they are.

The first picture test is the only one that looks at the misfit curve properly. It walks the run, expects exact yellow 10 units right of and 10 units below each point, and expects blue near the midpoint of each segment. The other two tests, which cover the unusual histories, make much weaker statements about the same curve. That is the wrong way round, because the unusual histories are where drawing code is most likely to drop something.

With no positive norm, the test counts red over the whole image and expects 0, which is a good check. It then expects the count of blue to be above 0. For misfits 300, 120 and 90, one blue pixel anywhere on the page satisfies that, and axis text in blue would probably be enough. If the curve vanished together with the norm axis, the test could still pass.

The gap test has a similar hole. For misfits 900, 300, 0, 120, 100, the entry with value 0 becomes minus infinity in `MakeHistory`, so the geometry splits the curve into entries 0 and 1, then entries 3 and 4. The present lines confirm that the column at entry 2 has no blue and that the segment after the gap is blue. A picture that lost entries 0 and 1 entirely would pass, and so would one that painted no yellow boxes at all.

Two other parts of the picture are not checked. The target line is only tested when it should be there, so painting it for a history without a target would go unnoticed. The frame is described by `FramePolyline` as the left, bottom and right sides, yet none of the picture checks looks for it.

I want the strict check from the first test to apply to the two unusual histories as well. Copying the loop twice would work, but three copies of the box offset and its explanation would soon drift apart. I therefore move the loop into `ExpectMisfitRun`, which takes an image and a `CurveRun`, and call it from all three tests. The assertions stay the same: the exact yellow pixel at the box centre and blue near each midpoint. The failure message changes from the index to the point's x, because an index is ambiguous once a curve has two runs.

The exact yellow pixel could be a problem if another curve crossed a box, so I check the gap history for that. Its norms are 0, 5, 6, 7, 8, which rise, while its misfits fall. At entry 1 the misfit is about halfway up its own range. The norm there is either at the bottom, if the axis starts at the smallest value, or about seven tenths of the way up, if the axes span whole decades. At entries 3 and 4 the norm is high and the misfit is low, so the box centres should be clear under either scaling. The other history has no norm curve at all.

For the gap I also assert that there are exactly two runs, each of two points. That makes the expectation explicit before the helper runs, and it means that an empty run cannot satisfy the helper by giving it nothing to check. In the case without norms I assert a run of three points for the same reason. The whole-image blue count stays in that test, so no existing check is lost.

The target case needs the same misfits and norms with a different target, so `Realistic` gets an optional parameter whose default is 110. Existing calls keep their history. With `std::nullopt` the history has `hasTarget` false. With 0 it is true, but `targetMisfit` is minus infinity, and the geometry only reports a target when it is finite. These are two different ways to have no usable target, and both should leave the row empty.

I must not ask a geometry without a target where its target is, so the row comes from the ordinary history with target 110. `TargetRow` builds the same rectangle as the present test: 1000 pixels wide and three pixels high. In the ordinary picture the teal count there must still lie above 200 and below 800, and in the other two pictures it must be 0. I limit the absence check to this row instead of the whole page, because antialiased text elsewhere could in principle produce an odd matching pixel.

The norm of the ordinary history starts with 0, which is not logged, so its run has 10 points against 11 for the misfit. With 11 entries over 10000 units, entry 1 lies at x = 909. A column at half of that, 454.5, must therefore hold no red, whereas a line wrongly drawn from entry 0 to entry 1 would cross it. The gap test already uses a strip of this shape, three pixels wide and 400 pixels high from y = -4000, so both can share `ColumnAt`. At entry 2 of the gap history that strip starts at pixel row 550, exactly as before.

For the frame I take the midpoint of each of its three sides and require that the surrounding three by three pixels are not all white. The colour of the frame is not stated in the header, so I do not pin it. A missing side leaves nine white pixels and fails, while a line one pixel off its exact position still passes, which matches the tolerance `ColourNear` already gives the curves.

The header also promises that the painter's state is restored. That deserves its own test, but it needs `Render` taken apart and concerns the caller more than the picture, so I leave it out. All expectations here rest on the documented geometry and on colours the tests already use, and the program itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,35 @@
     return Pixel((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
 
-// Ten iterations of a typical inversion: misfit falling to the target, norm rising.
-ConvergenceHistory Realistic() {
+// Three pixels across at x, from 4000 units above the frame's bottom side down to it.
+QRect ColumnAt(double x) {
+    const QPoint top = Pixel(x, -4000);
+    return {top.x() - 1, top.y(), 3, 400};
+}
+
+// The row of the target line over the frame's width, with a pixel either way.
+QRect TargetRow(const ConvergenceGeometry& g) {
+    const QPoint left = Pixel(0, g.TargetY());
+    return {left.x(), left.y() - 1, static_cast<int>(W * PixelsPerUnit), 3};
+}
+
+// A yellow box on every point of the run and a blue line from each point to the next.
+void ExpectMisfitRun(const QImage& image, const CurveRun& run) {
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        // The box is 60 units before the point and 80 after: its centre is 10 units past it.
+        EXPECT_EQ(image.pixelColor(Pixel(run[j].x + 10, run[j].y + 10)), Yellow)
+            << "x = " << run[j].x;
+        if (j + 1 < run.size()) {
+            EXPECT_TRUE(ColourNear(image, Midpoint(run[j], run[j + 1]), Blue))
+                << "x = " << run[j].x;
+        }
+    }
+}
+
+// Ten iterations of a typical inversion: misfit falling to about 110, norm rising.
+ConvergenceHistory Realistic(std::optional<double> target = 110.0) {
     return MakeHistory({5200, 2100, 880, 410, 230, 160, 128, 117, 112, 110, 109},
-                       {0, 95, 240, 410, 560, 680, 760, 810, 840, 855, 862}, 110);
+                       {0, 95, 240, 410, 560, 680, 760, 810, 840, 855, 862}, target);
 }
 
 } // namespace
@@ -77,13 +104,7 @@
 
     const CurveRun misfit = g.MisfitRuns().at(0);
     ASSERT_EQ(misfit.size(), 11u);
-    for (std::size_t j = 0; j < misfit.size(); ++j) {
-        // The box is 60 units before the point and 80 after: its centre is 10 units past it.
-        EXPECT_EQ(image.pixelColor(Pixel(misfit[j].x + 10, misfit[j].y + 10)), Yellow) << j;
-        if (j + 1 < misfit.size()) {
-            EXPECT_TRUE(ColourNear(image, Midpoint(misfit[j], misfit[j + 1]), Blue)) << j;
-        }
-    }
+    ExpectMisfitRun(image, misfit);
 
     const CurveRun norm = g.NormRuns().at(0);
     ASSERT_EQ(norm.size(), 10u);
@@ -91,18 +112,24 @@
         EXPECT_TRUE(ColourNear(image, Midpoint(norm[j], norm[j + 1]), Red)) << j;
     }
 
+    // Entry 0 has no logged norm: the red curve does not start before entry 1.
+    EXPECT_EQ(CountColour(image, ColumnAt(g.EntryX(1) / 2.0), Red), 0);
+
     // Dashed: teal along the target's row, with gaps between the dashes.
-    const QPoint left = Pixel(0, g.TargetY());
-    const QRect row(left.x(), left.y() - 1, static_cast<int>(W * PixelsPerUnit), 3);
-    const int teal = CountColour(image, row, Teal);
+    const int teal = CountColour(image, TargetRow(g), Teal);
     EXPECT_GT(teal, 200);
     EXPECT_LT(teal, 800);
 }
 
 TEST(ConvergencePicture, NoPositiveNormDrawsNothingRed) {
-    const QImage image = Render(MakeHistory({300, 120, 90}, {0, 0, -1}, 100));
+    const ConvergenceHistory history = MakeHistory({300, 120, 90}, {0, 0, -1}, 100);
+    const QImage image = Render(history);
     EXPECT_EQ(CountColour(image, image.rect(), Red), 0);
     EXPECT_GT(CountColour(image, image.rect(), Blue), 0);
+    // The misfit curve is still whole.
+    const CurveRun misfit = ConvergenceGeometry(history, W, H).MisfitRuns().at(0);
+    ASSERT_EQ(misfit.size(), 3u);
+    ExpectMisfitRun(image, misfit);
 }
 
 TEST(ConvergencePicture, MissingLogarithmLeavesAGap) {
@@ -110,8 +137,29 @@
     const ConvergenceHistory history = MakeHistory({900, 300, 0, 120, 100}, {0, 5, 6, 7, 8});
     const QImage image = Render(history);
     const ConvergenceGeometry g(history, W, H);
-    const QPoint top = Pixel(g.EntryX(2), -4000);
-    EXPECT_EQ(CountColour(image, QRect(top.x() - 1, top.y(), 3, 400), Blue), 0);
-    const CurveRun after = g.MisfitRuns().at(1);
-    EXPECT_TRUE(ColourNear(image, Midpoint(after[0], after[1]), Blue));
+    EXPECT_EQ(CountColour(image, ColumnAt(g.EntryX(2)), Blue), 0);
+    const std::vector<CurveRun> runs = g.MisfitRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const CurveRun& run : runs) {
+        ASSERT_EQ(run.size(), 2u);
+        ExpectMisfitRun(image, run);
+    }
 }
+
+TEST(ConvergencePicture, NoUsableTargetLeavesItsRowEmpty) {
+    const QRect row = TargetRow(ConvergenceGeometry(Realistic(), W, H));
+    EXPECT_EQ(CountColour(Render(Realistic(std::nullopt)), row, Teal), 0);
+    // A target of 0 is there but has no finite logarithm.
+    EXPECT_EQ(CountColour(Render(Realistic(0.0)), row, Teal), 0);
+}
+
+TEST(ConvergencePicture, FrameSidesArePainted) {
+    const ConvergenceHistory history = Realistic();
+    const QImage image = Render(history);
+    const std::vector<PlotPoint> frame = ConvergenceGeometry(history, W, H).FramePolyline();
+    ASSERT_EQ(frame.size(), 4u);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        const QRect area(Midpoint(frame[i], frame[i + 1]) - QPoint(1, 1), QSize(3, 3));
+        EXPECT_LT(CountColour(image, area, QColor(Qt::white)), 9) << i;
+    }
+}
